The octree walks in this file each spell out for themselves how to go from a node to its existing children: the generic child mask, the walk over all leaves and the closest-first walk. On top of that, `OctreeLeafIterator::next` does two jobs, stepping past a leaf and finding the first one for `reset`, and the closest walk builds its heap entries in two places. Please remove this repetition so that a rule about children or entries has one home. Leaves, their order, the order of ties and the distances must stay exactly as they are.

The same small loop appears three times for octrees. It counts `k` from 0 to 7, copies the parent into `child`, calls `child.descend(k)` and uses the copy only if the call succeeds. The generic `childrenMeeting` sets a bit for each child that the query meets, `OctreeLeafIterator::next` pushes the child on `stack_`, and the closest walk pushes it on `heap_` together with its distance. Only the last step differs.

The copies are also written differently. `childrenMeeting` joins `descend` and `meets` in one condition, the leaf walk guards a single push, and the closest walk negates the test and uses `continue`. A reader has to check each form to see that they agree on the essential points: a fresh copy of the parent for every `k`, and no use of a child that does not exist. The fresh copy matters because `descend` moves the iterator in place.

The second awkward spot is `OctreeLeafIterator::next`. It begins by asking whether the top of the stack is a leaf, and pops it only then. That question exists for the sake of `reset`, which calls `next` while a root that is not a leaf is on top. For a caller who steps from one leaf to the following one, the answer is always yes, because the loop in `next` stops only at a leaf or at an empty stack. So one function serves two purposes, and `reset` needs a matching check of its own to avoid popping a root that is a leaf.

I want a function template, `forEachChild`, that holds the loop and hands the child's number and iterator to a callable. It belongs in the anonymous namespace just ahead of the generic `childrenMeeting`, so that all three users can reach it. The mask needs the number in order to set bit `k`; the other two ignore it and leave that parameter unnamed. One signature for all three is simpler than a second variant without the number.

For the leaf walk I move the search into a free function, `descendToLeaf`, which takes the stack by reference. A private member would be the obvious alternative, but it would have to be declared in the class, and this refactoring can stay within the implementation. With the search separate, `reset` pushes the root and calls `descendToLeaf`, while `next` pops the current leaf and calls it. Both leaf checks outside the loop disappear, since the loop condition already leaves a leaf on top untouched.

Dropping the check in `next` is the one place where I have to think about the contract. The class documentation allows `next` only on a valid iterator, and a valid iterator has a leaf on top, so the unconditional `pop_back` removes exactly what the guarded one removes today. On an empty stack the present code already calls `stack_.back()`, which is undefined, so no supported use is lost.

In the closest walk, the entry made of a squared distance and a node is built once for the root in `reset` and once for each child in `findLeaf`. I add a private `push` beside `pop` that computes the distance, appends the entry and calls `std::push_heap`. `reset` then pushes the root through it. The extra `std::push_heap` on a heap of one element moves nothing, so the starting state is the same as now. It also means that `isFarther` is applied in just two neighbouring functions, one for entering the heap and one for leaving it.

An example for the leaf walk is a root whose only existing children are 0 and 3, both leaves. At present `reset` sees that the root is not a leaf and calls `next`, which skips the first pop, replaces the root by children 0 and 3 and stops with child 3 on top; the following `next` pops it and leaves child 0. In the new form `reset` calls `descendToLeaf`, which makes the same replacement, and `next` pops child 3. The order is 3, then 0, both times. If the root is itself a leaf, it stays on top after `reset` in both forms, and one `next` empties the stack.

For the closest walk, take a root with two leaf children at squared distances 4 and 1, for children 0 and 3 respectively. Today the root is popped, the entry with 4 is pushed, then the entry with 1, and the heap brings 1 to the front, so child 3 comes first. With `forEachChild` and `push`, the same two entries go in with the same sequence of heap operations. That sequence matters for ties: equal distances are documented as coming in any order, but since the insertions are identical, even that order does not move.

The mask keeps its value as well. If a query meets children 0 and 3, the lambda sets bits 0 and 3 and the result is still 9, as the comment above the loop says. A child that does not exist never reaches `meets`, exactly as the short-circuit in the current condition ensures. The lambda captures `children` and `query` by reference and is finished before `children` is returned, so nothing outlives its scope.

One trap is aliasing. `forEachChild` takes the parent by reference, and two of its callbacks grow the very vector that the parent comes from, which may reallocate. Both loops therefore keep their local `parent` copy, made before the pop, and pass that copy. An empty tree needs no special handling either: its root is neither a leaf nor a parent, so it is popped, no child is visited, and the walk is invalid straight after `reset`, as it is today.

No behaviour changes, so the existing tests of the iterators are the right safety net; they already check that closest distances never decrease and match the box of the current leaf. What they should pin down between them is a root that is a leaf, an empty tree, a tree with missing children, and a second `reset` on an iterator that is only partly walked. The callable is a template parameter, so the compiler can probably inline it and the loops should cost what they cost now, although the spatial benchmark is the place to confirm that.

@@ -48,17 +48,27 @@
     return intersects(box, query);
 }
 
+/// Calls `visit` with the number and the iterator of each child that exists, from 0 to 7. The
+/// parent must not lie in a container that `visit` changes.
+template <class Visit>
+void forEachChild(const OctreeIterator& parent, Visit visit) {
+    for (int k = 0; k < 8; ++k) {
+        OctreeIterator child = parent;
+        if (child.descend(k))
+            visit(k, child);
+    }
+}
+
 /// One bit for each child that exists and that the query meets, given that it meets the parent.
 template <class Query>
 unsigned childrenMeeting(const OctreeIterator& parent, const Query& query) {
     // Bit k is set when child k exists and the query meets its box. For example, if children 0 and
     // 3 are met, the result is 0b1001 = 9.
     unsigned children = 0;
-    for (int k = 0; k < 8; ++k) {
-        OctreeIterator child = parent;
-        if (child.descend(k) && meets(child.box, query))
+    forEachChild(parent, [&](int k, const OctreeIterator& child) {
+        if (meets(child.box, query))
             children |= 1U << k;
-    }
+    });
     return children;
 }
 
@@ -148,6 +158,22 @@
 template class OctreeQueryIt<Sphere>;
 template class OctreeQueryIt<Ray>;
 
+namespace {
+
+/// Replaces the top of the stack by its children until a leaf is on top or the stack is empty. A
+/// leaf that is on top already stays there.
+void descendToLeaf(std::vector<OctreeIterator>& stack) {
+    while (!stack.empty() && !stack.back().isLeaf()) {
+        const OctreeIterator parent = stack.back();
+        stack.pop_back();
+        // Children are pushed from 0 to 7, so child 7 ends up on top and leaves come out depth
+        // first, from the highest child down.
+        forEachChild(parent, [&](int, const OctreeIterator& child) { stack.push_back(child); });
+    }
+}
+
+} // namespace
+
 OctreeLeafIterator::OctreeLeafIterator(const Octree& octree) { reset(octree); }
 
 void OctreeLeafIterator::reset(const Octree& octree) {
@@ -156,26 +182,14 @@
     // stack.
     stack_.reserve(static_cast<std::size_t>(octree.getDepth()));
     stack_.push_back(octree.getRoot());
-    // A root that is a leaf stays on top as the first item; otherwise next goes down to the first
-    // leaf.
-    if (!stack_.back().isLeaf())
-        next();
+    // A root that is a leaf stays on top as the first item.
+    descendToLeaf(stack_);
 }
 
 void OctreeLeafIterator::next() {
-    if (stack_.back().isLeaf())
-        stack_.pop_back();
-    while (!stack_.empty() && !stack_.back().isLeaf()) {
-        const OctreeIterator parent = stack_.back();
-        stack_.pop_back();
-        // Children are pushed from 0 to 7, so child 7 ends up on top and leaves come out depth
-        // first, from the highest child down.
-        for (int k = 0; k < 8; ++k) {
-            OctreeIterator child = parent;
-            if (child.descend(k))
-                stack_.push_back(child);
-        }
-    }
+    // The top of a valid iterator is always the current leaf.
+    stack_.pop_back();
+    descendToLeaf(stack_);
 }
 
 namespace {
@@ -201,8 +215,7 @@
     void reset(const Octree& octree, const qvLinear::Point& point) {
         point_ = qvLinear::narrow(point);
         heap_.clear();
-        const OctreeIterator root = octree.getRoot();
-        heap_.push_back({root.box.distance2(point_), root});
+        push(octree.getRoot());
         findLeaf();
     }
 
@@ -223,14 +236,13 @@
         while (!heap_.empty() && !top().node.isLeaf()) {
             const OctreeIterator parent = top().node;
             pop();
-            for (int k = 0; k < 8; ++k) {
-                OctreeIterator child = parent;
-                if (!child.descend(k))
-                    continue;
-                heap_.push_back({child.box.distance2(point_), child});
-                std::push_heap(heap_.begin(), heap_.end(), isFarther);
-            }
+            forEachChild(parent, [this](int, const OctreeIterator& child) { push(child); });
         }
+    }
+
+    void push(const OctreeIterator& node) {
+        heap_.push_back({node.box.distance2(point_), node});
+        std::push_heap(heap_.begin(), heap_.end(), isFarther);
     }
 
     void pop() {
